When a media strip test fails because the strip never settles, the output only says that a value was false. When a slide timing differs, it shows raw bytes. Failures should report the strip's state and the timing's values, so that they can be diagnosed from a log.

settle() returns the plain bool from waitUntil, which gives up after five seconds. An assertion on that bool can only print that settle() was false where true was expected. It does not say whether the strip was stuck in the pause before a slide or in the slide itself, nor which page it had reached. QLSlideTiming has a similar gap: it is a struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails.

For settle(), I return testing::AssertionResult instead of bool. The comment already says that callers assert on it, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so those calls should compile as they are; any use that stores the result as a bool would still have to be checked. Adding a message at each call would repeat the same text and be easy to forget. isSliding() covers both pause and slide, while runningSlide() is nullptr until the pause is over, so together they tell the two apart. The wait and its condition stay the same, and a strip that settles still gives success.

For the timing, I define PrintTo for QLSlideTiming. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and the struct is global. A stream operator in the shared header would also work, but only test output needs this text. The function writes to a std::ostream, so I include the standard header for it.

Take ten items, with a strip that hangs in the pause of its first page turn. Today the failure shows only false; with the change it also says that the strip is still pausing at item 0 of 10, followed by an empty list of reported indices. A timing of 0.3, 100 and 4 is a 24-byte dump today on a usual 64-bit platform, and becomes {0.3 s, 100 frames/s, clickCount 4}. No separate test seems worthwhile, since the new text appears only when a check fails and the values compared do not change.

@@ -30,6 +30,15 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a timing by its values when a check fails, where GoogleTest would print its bytes. It
+// stands outside the unnamed namespace because it is looked up in the namespace of the struct.
+static void PrintTo(const QLSlideTiming& timing, std::ostream* out)
+{
+    *out << "{" << timing.seconds << " s, " << timing.frameRate << " frames/s, clickCount " << timing.clickCount << "}";
+}
 
 namespace {
 
@@ -117,9 +126,17 @@
             all << (item->hideView() ? QStringLiteral("-") : item->name());
         return all;
     }
-    // Gives false if the strip is still sliding when waitUntil gives up, so callers assert on it
-    // before they check positions.
-    bool settle() { return waitUntil([this] { return !strip.isSliding(); }); }
+    // Gives a failure if the strip is still busy when waitUntil gives up, so callers assert on it
+    // before they check positions. The message tells a stuck pause from a stuck slide.
+    testing::AssertionResult settle()
+    {
+        if (waitUntil([this] { return !strip.isSliding(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the strip is still " << (strip.runningSlide() ? "sliding" : "pausing") << " at item "
+               << strip.currentItemIndex() << " of " << source.count << ", reported so far: "
+               << testing::PrintToString(toolbar.scrolled);
+    }
     QLMultimediaItemView* itemView(int pageIndex, int column) const { return page(pageIndex)->itemViews()[size_t(column)]; }
 
     Source source;
